The "Please Wait" dialog is not placed properly over its owner's window. It sits too low when the windows have a title bar, because the frames are left out of the calculation. When the owner hangs over the edge of a screen, the dialog can open partly or wholly outside the visible desktop. SetupForm should centre the dialog, frame included, on the owner's framed top-level window. If it would overhang the usable area of the screen, it should move inward as far as it fits. A dialog without an owner should keep the position Qt chooses.

SetupForm takes the centre of owner->window()->geometry(), subtracts half of the dialog's width() and height(), and passes the result to move(). These values do not describe the same thing. For a top-level widget, geometry(), width() and height() cover the client area without the window frame, whereas move() places the top-left corner of the frame. The existing comment explains the subtraction but does not mention the frame, so the mismatch is easy to miss.

The error shows up with ordinary title bars. Suppose the owner's client area is 1000 x 600 at (100, 132), under a title bar 32 high and with no side borders. geometry().center() is (599, 431), so the 484 x 226 dialog moves to (357, 318). With its own 32 high title bar the dialog's frame is 258 high and ends at 576, while the owner's frame runs from 100 to 732. That leaves 218 above the dialog and 156 below it.

The second weakness is that nothing compares the result with the screen. On a 1920 x 1080 screen whose bottom 40 rows belong to a panel, I take the same owner dragged so that its frame starts at (1600, 700). Its client centre is (2099, 1031), and the dialog goes to (1857, 918). Only 63 of its 484 columns are on the screen, and its lower part runs past the bottom edge. The header comment says that the dialog tells the user to wait, and it cannot do that from there.

For the first problem I want to use framed sizes on both sides: the centre of the owner's frameGeometry(), and the dialog's size() plus whatever its frame adds. The difficulty is that Qt does not know a window's frame before the window has been shown, so on the first call the dialog's frameGeometry() equals its geometry(). In that case I take the frame of the owner's top-level window as an estimate. Both normally come from the same window manager, so their title bars are probably the same height. Once the dialog has been shown and its frame is known, later calls use its own.

I also considered showing the dialog first, reading its real frame and then moving it. That gives exact numbers on platforms that report the frame at once, but the dialog would visibly jump. Under a window manager that adds the frame asynchronously, the numbers might still be missing right after show(). A good estimate before show() is simpler and keeps the present order of move(), show() and raise(). Without any frames, the centring arithmetic gives the same corner as today.

For the second problem I limit the corner to availableGeometry() rather than geometry() of the screen, so that panels and taskbars do not cover the dialog. The screen is the one under the centre of the owner's frame, because the dialog is meant to appear there. If that point lies on no screen, as in the dragged example, I fall back to the screen that Qt associates with the owner's window. Should there be no screen at all, the centred corner stays as computed.

The order of the limits matters. I apply the right and bottom limits first, and the left and top limits last. If the framed dialog is larger than the available area, its top-left corner then stays visible and its title bar can still be grabbed. A dialog that already fits is not moved by this step. One consequence is deliberate: when the owner straddles two monitors, the dialog no longer straddles them too, but moves fully onto the one that holds the owner's centre.

With the new calculation the first example uses the owner's frame centre (599, 415) and a dialog frame of 484 x 258. The dialog moves to (357, 286), which leaves 186 above and 188 below. In the second example the centred corner is (1857, 886). The limits are 1920 - 484 = 1436 and 1040 - 258 = 782, so the dialog moves to (1436, 782) and is completely visible above the panel.

The interface stays as it is. The rule editor calls SetupForm and later CloseForm, and both calls keep their meaning; the dialog is still shown without blocking. Without a parent widget, move() is still skipped and Qt chooses the position. The comment at the top of the file describes SetupForm as centring only, so it has to mention the screen limit as well, and the comment inside the function needs a worked example that includes frames.

A test should give the dialog a visible owner well inside the screen and check that the requested frame corner centres the framed size on the owner's frameGeometry(). A second case should put the owner mostly beyond the right and bottom edges, and check that the dialog's frame lies within availableGeometry(). Both should derive their expected values from the measured frames, because frame sizes differ between platforms and some platforms have none. Where a compositor ignores client positioning, such a test cannot say anything useful.

@@ -2,15 +2,18 @@
  * Builds and themes the "Please Wait" dialog. The constructor lays out a glyph, a title, a wrapped
  * message, an indeterminate progress bar and a "Background" button. It then runs UpdateTheme once,
  * so the dialog is themed before it is first shown. SetupForm centres the dialog on its owner's
- * top-level window and shows it without blocking. CloseForm only hides it, so the same object can
- * be shown again.
+ * top-level window, window frames included, keeps it within the usable area of the screen and
+ * shows it without blocking. CloseForm only hides it, so the same object can be shown again.
  */
 #include "windows/common/FormDataLoading.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "toolkit/FXButton.h"
 #include "toolkit/FXGlyphLabel.h"
@@ -22,6 +25,32 @@
 using toolkit::FXButton;
 using toolkit::FXButtonStyle;
 using toolkit::Glyph;
+
+namespace {
+
+// What the window frame (title bar and borders) adds to the size of a top-level window. Null for a
+// window that has no frame, and for one that has not been shown yet.
+QSize FrameExtent(const QWidget* window) {
+  return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The top-left corner that keeps `frame` within the usable area of the screen `mainWindow` is on.
+// That is the screen under the window's centre, or the one Qt assigns to the window when its
+// centre lies outside every screen.
+QPoint KeepOnScreen(const QRect& frame, const QWidget* mainWindow) {
+  const QScreen* screen = QGuiApplication::screenAt(mainWindow->frameGeometry().center());
+  if (!screen) screen = mainWindow->screen();
+  if (!screen) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  const int maxX = area.x() + area.width() - frame.width();
+  const int maxY = area.y() + area.height() - frame.height();
+  // The left and top limits are applied last, so the title bar stays reachable when the frame is
+  // larger than the area.
+  return QPoint(std::max(area.x(), std::min(frame.x(), maxX)),
+                std::max(area.y(), std::min(frame.y(), maxY)));
+}
+
+}  // namespace
 
 TFormDataLoading::TFormDataLoading(QWidget* mainWindow) : QDialog(mainWindow) {
   setWindowTitle("Please Wait");
@@ -73,13 +102,21 @@
 }
 
 void TFormDataLoading::SetupForm() {
-  if (QWidget* owner = parentWidget()) {
+  if (const QWidget* owner = parentWidget()) {
     // Uses the owner's top-level window, so a child widget passed as the owner still centres the
     // dialog on the whole main window.
-    const QPoint centre = owner->window()->geometry().center();
-    // The top-left corner is the centre minus half the size: for a centre of (800, 450) and 484 x
-    // 226, the dialog moves to (558, 337). Without an owner the position is left to Qt.
-    move(centre - QPoint(width() / 2, height() / 2));
+    const QWidget* mainWindow = owner->window();
+    // move() places the corner of the frame, so the frame counts as part of the dialog's size. It
+    // is unknown until the dialog has been shown once; until then the main window's stands in.
+    QSize extent = FrameExtent(this);
+    if (extent.isNull()) extent = FrameExtent(mainWindow);
+    const QSize outer = size() + extent;
+    // The top-left corner is the centre minus half the framed size: for a centre of (800, 450) and
+    // 484 x 226 under a title bar of 32, it is (558, 321). Without an owner the position is left
+    // to Qt.
+    const QPoint centre = mainWindow->frameGeometry().center();
+    const QPoint corner = centre - QPoint(outer.width() / 2, outer.height() / 2);
+    move(KeepOnScreen(QRect(corner, outer), mainWindow));
   }
   // show() rather than exec(), so the caller continues while the dialog is up. raise() brings it
   // in front of the main window.
